The photo import view places its top bar, title, photo area and "制作Live Photo" button once, from the bounds it has while it is being built. If the view gets another size afterwards, or is built before its real size is known, the title and photo area are no longer centred and the lower button is at the wrong distance from the bottom edge. These parts should move to their proper places when the view is laid out at a new size. The sizes of the photo area and the button, and the results for a view that keeps its size, should stay as they are.

The present code mixes creating the subviews with working out where they go. `topNavView` reads `bounds().size.width` once and uses that number for both the bar and the title label. `createContentUI` likewise computes the frames of `selectAlbumBtn` and `nowMakeBtn` from a `size` it holds as a local. Once these functions return, the constructor, which has an empty body, has left nothing in place that would compute the frames again.

The cause is therefore not a wrong formula. The formulas are right for the bounds they see, but they run only at build time. A view whose bounds change later keeps frames that belong to the old size.

A first example is a view of 375 by 812 on a tall screen 375 wide, later reduced to a height of 778. Today the photo area, 215 by 382, stays at y = 215, and the lower button, 45 high, stays with its top at 715. Its lower edge is then at 760, which leaves 18 points to the bottom instead of the intended 52. With the new lines the photo area goes to (778 - 382) / 2 = 198 and the button's top to 778 - 52 - 45 = 681, so the margin of 52 is back.

A second example is a view built with a zero frame on the same screen and given 375 by 812 afterwards. At present the bar and the title have width 0, the photo area is at x = -107.5 and y = -191, and the lower button is at x = -150 and y = -97. They stay there. After a layout pass under the new code the bar and the title are 375 wide, the photo area is at 80 and 215, and the button is at 37.5 and 715.

The usual place for this would be an override of `layoutSubviews`, but that needs a declaration in the class, and I want to keep the class interface as it is. `UIView` already offers `layoutHooks`, a public vector of functions meant for helpers that resolve into frames. A hook registered in the constructor does the same job from the implementation alone. I still have to check that a size change marks the view for layout and that the layout pass runs the hooks; the names and comments in `UIView` suggest both.

I do not want the same arithmetic written twice, once for building and once for moving. The frame formulas therefore become small functions in the anonymous namespace: `topNavFrame`, `titleFrame`, `albumFrame` and `makeBtnFrame`. The building functions and the layout hook both call them. The expressions keep their order of operations, so a freshly built view gets exactly the frames it gets now, which matters because `CGRect` equality has no tolerance for rounding.

The sizes of the two buttons need a decision. `area` and `B` come from the screen width `S`, not from the view, so I leave them fixed when the view is resized. `placeSubviews` reads the size back from each button's bounds and only moves the button. This also spares the contents: the photo's frame is in the album button's coordinates, and the gradient is made for 300 by `B`, so neither needs any work when its button merely moves. The tests of the photo fit expect a width of 215 in that area, and this stays true.

The title label is the one part without a field, because it is a local in `topNavView`. It has to widen with the bar, or its centred text would drift to one side. The photo is already found through `kPhotoTag`, so I give the title a tag of its own, 102, and look it up inside `topNavV`. The value differs from the photo's 101, so a search for the photo cannot end at the title. The back button needs nothing, since its frame uses its image's size, a left margin of 12 and the bar height of 50, but not the view's width.

The hook compares the current size with the one it last handled and returns when they are equal. Without that check, each layout pass would write the frames again and undo any adjustment that a caller has made to one of the public buttons. The starting value is the size of the constructor's frame. One narrow sequence slips past this: a view that is resized, then built, then returned to its first size, all before any layout pass. I accept that, because the alternative is to overwrite frames on passes where nothing has changed.

The two building functions are public and can be called separately, and a layout pass may also come before either of them. `placeSubviews` therefore checks `topNavV`, `selectAlbumBtn` and `nowMakeBtn` for null one by one and moves just what exists. The lambda captures `this`, which is safe because the view owns the hook and cannot be copied. No reference cycle arises, since the capture is a plain pointer.

The controller calls `configUIInTempleDesMakeV` and needs no change. What a caller can notice is that the bar, the title and the two buttons take new frames at the first layout pass after a size change. If the resize and the layout happen inside an animation block, the moves should animate along with it, because they go through `setFrame`. The comment at the top of the file also has to say that the positions follow the bounds and that the title is found by its tag as well.

A test should build the view at 375 by 812 on the tall profile, set its height to 778, call `layoutIfNeeded` and expect the photo area at y = 198 and the button's top at 681, with both sizes unchanged. A second case should build from a zero frame, resize, and compare all four frames with those of a view built at full size. A third should move `nowMakeBtn` by hand, lay out without resizing, and expect the button to stay where it was put. It is also worth setting a photo before the resize and checking that its frame inside the album button is the same afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the photo import view in two steps, the top bar and then the content, and later fits a
  * picked photo into the photo area. Sizes of the photo area and the lower button scale with the
- * screen width against a base of 375, while their positions come from the view's own bounds. The
- * photo's image view lives inside the album button and is found again by its tag, so no separate
- * field holds it.
+ * screen width against a base of 375, while their positions come from the view's own bounds and
+ * follow them when the view is laid out at another size. The photo's image view lives inside the
+ * album button and the title inside the top bar; both are found again by their tags, so no separate
+ * fields hold them.
  */
 #include "Creation/TempleDesMakeCView.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Marks the title inside the top bar, so that it can be widened with the bar. It must differ from
+// kPhotoTag, which is searched for in the same tree.
+constexpr long kTitleTag = 102;
+
 
 // Maps 0-255 components to 0-1, so 225 becomes about 0.88. The divisor must stay a floating-point
 // number, since integer division would give 0 for everything below 255.
@@ -25,9 +30,55 @@
     return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1);
 }
 
+// In this function and the three below, size is that of the whole import view. The bar starts
+// beneath the status bar and is as wide as the view.
+CGRect topNavFrame(const CGSize& size) {
+    return CGRectMake(0, isTallScreen() ? 44 : 20, size.width, 50);
+}
+
+// The whole bar, in the bar's own coordinates.
+CGRect titleFrame(const CGSize& size) {
+    return {CGPointZero, topNavFrame(size).size};
+}
+
+// Centred both ways: an area of 215 by 382 in a view of 375 by 812 lies at x = 80, y = 215.
+CGRect albumFrame(const CGSize& size, const CGSize& area) {
+    return CGRectMake((size.width - area.width) / 2, (size.height - area.height) / 2, area.width, area.height);
+}
+
+// Only the height scales with the screen. With a height of 45, in a view 812 high on a tall screen,
+// the top is 812 - 52 - 45 = 715.
+CGRect makeBtnFrame(const CGSize& size, CGFloat height) {
+    return CGRectMake((size.width - 300) / 2, size.height - (isTallScreen() ? 52 : 18) - height, 300, height);
+}
+
+// Moves whatever has been built so far to its place for the view's present size. The two buttons
+// keep their own sizes, which depend on the screen and not on the view, so the photo and the
+// gradient inside them stay right.
+void placeSubviews(const TempleDesMakeCView& view) {
+    const CGSize size = view.bounds().size;
+    if (view.topNavV) {
+        view.topNavV->setFrame(topNavFrame(size));
+        if (auto title = view.topNavV->viewWithTag(kTitleTag)) title->setFrame(titleFrame(size));
+    }
+    if (view.selectAlbumBtn)
+        view.selectAlbumBtn->setFrame(albumFrame(size, view.selectAlbumBtn->bounds().size));
+    if (view.nowMakeBtn)
+        view.nowMakeBtn->setFrame(makeBtnFrame(size, view.nowMakeBtn->bounds().size.height));
+}
+
 }  // namespace
 
-TempleDesMakeCView::TempleDesMakeCView(const CGRect& frame) : UIView(frame) {}
+// The view owns the hook, so the hook may hold a plain this. It acts only when the size differs from
+// the one it last saw; other layout passes leave the frames alone.
+TempleDesMakeCView::TempleDesMakeCView(const CGRect& frame) : UIView(frame) {
+    layoutHooks.push_back([this, placed = frame.size](UIView&) mutable {
+        const CGSize size = bounds().size;
+        if (size == placed) return;
+        placed = size;
+        placeSubviews(*this);
+    });
+}
 
 void TempleDesMakeCView::configUIInTempleDesMakeV() {
     topNavView();
@@ -35,8 +86,7 @@
 }
 
 void TempleDesMakeCView::topNavView() {
-    const CGFloat width = bounds().size.width;
-    topNavV = std::make_shared<UIView>(CGRectMake(0, isTallScreen() ? 44 : 20, width, 50));
+    topNavV = std::make_shared<UIView>(topNavFrame(bounds().size));
     addSubview(topNavV);
 
     backBtn = UIButton::buttonWithType(UIButtonType::Custom);
@@ -48,7 +98,8 @@
     backBtn->setFrame(CGRectMake(12, (50 - size.height - 10) / 2, size.width + 10, size.height + 10));
     topNavV->addSubview(backBtn);
 
-    auto title = std::make_shared<UILabel>(CGRectMake(0, 0, width, 50));
+    auto title = std::make_shared<UILabel>(titleFrame(bounds().size));
+    title->tag = kTitleTag;
     title->setText("导入照片");
     title->setTextColor(rgb(38, 36, 58));
     title->setFont(UIFont::systemFontOfSize(17));
@@ -69,8 +120,7 @@
     selectAlbumBtn->layer()->setCornerRadius(11);
     selectAlbumBtn->setClipsToBounds(true);
     selectAlbumBtn->setImage(UIImage::imageNamed("selectAlbumBtnBg"), UIControlStateNormal);
-    selectAlbumBtn->setFrame(
-        CGRectMake((size.width - area.width) / 2, (size.height - area.height) / 2, area.width, area.height));
+    selectAlbumBtn->setFrame(albumFrame(size, area));
     // Starts as an empty frame at the area's centre, so nothing shows until a photo is set.
     auto photo = std::make_shared<UIImageView>(CGRectMake(area.width / 2, area.height / 2, 0, 0));
     photo->tag = kPhotoTag;
@@ -81,10 +131,7 @@
     const CGFloat B = S * 45 / 375;
     nowMakeBtn =
         UIButtonCustomBtn::BtnInitWithBGName("", "制作Live Photo", UIColor::whiteColor(), "", 18, nullptr);
-    // Only the height scales. With S = 375, B is 45, so in a view 812 high on a tall screen the
-    // top is 812 - 52 - 45 = 715.
-    nowMakeBtn->setFrame(
-        CGRectMake((size.width - 300) / 2, size.height - (isTallScreen() ? 52 : 18) - B, 300, B));
+    nowMakeBtn->setFrame(makeBtnFrame(size, B));
     auto gradient = UIColorHex::setGradualThreeChangingColor(CGRectMake(0, 0, 300, B), rgb(254, 46, 141),
                                                              rgb(254, 46, 141), rgb(255, 178, 57),
                                                              CGPointMake(0, 0), CGPointMake(1, 1), {0, 0, 1});
